The comment under a single timetable always gets a space of six lines, and text that does not fit in it is cut off. A comment with many short lines, or a long one in a narrow report column, therefore reaches paper incomplete without any warning. The whole comment should print, broken between words at the column's width, in as much height as it needs, going on in a further band if it is taller than a page. Comments of up to six lines keep today's space, blank ones included. A timetable that fills its own sheet must leave room for the longer comment.

The comment prints through one label, MemoComent. Lista gives it a rectangle as wide as the report column and Trunca(kLineasComentario * altoLista_) high, with kLineasComentario equal to 6. SubDetailBandBeforePrint then sets the band to that height plus 4, whatever the text is. A report label cuts off text beyond its rectangle by default, and nothing in these lines turns that off. So text that needs more room is lost silently.

This can happen with ordinary comments. The comment record in the engine holds 300 bytes, which is plenty for seven or more short typed lines. With several report columns on a sheet, one long paragraph can also need more than six lines. I am not sure whether the label wraps by itself when painted. If it does, the end of the paragraph falls below the rectangle, and if it does not, each long line is cut at the right edge. Text goes missing either way.

Take eight short typed lines, with altoLista_ at 18 and therefore a font 16 pixels high, since the list's line height is the font's height plus 2. Today the memo is 108 pixels high in a band of 112. Lines about 16 pixels apart reach 112 by the seventh, so the seventh is clipped at its bottom and the eighth does not print. With the new code AltoBloque gives 8 * 18 + 4 = 148 for the band, the memo gets 144, and all eight lines fit.

The number of lines has to be known before the band's height can be set, so I break the text myself rather than rely on the painter. LineasQueCaben splits the comment at its typed line ends and breaks any line wider than the column with TextMeasure, which the report already uses for its other widths. It works for a label that wraps and for one that does not, because no resulting line should be wider than the label, except a single letter that is wider on its own.

CorteDeLinea decides where one line breaks. It finds the longest beginning that fits with a binary search, then steps back to the nearest blank with something other than blanks before it. For "reunion de tutores" with room for 12 characters, the search stops inside "tutores", the blank at index 10 is taken, and the pieces are "reunion de" and "tutores". If the fitting part ends exactly at a word's end, the character at that index is the blank itself, so the word stays on its line.

A word wider than the whole column has no usable blank, so it is broken at the last letter that fits, and at least one letter is always taken. That guarantees the loop in LineasQueCaben moves forward. Indentation alone does not count as a place to break, because otherwise an indented long word would leave a blank line above it. Blanks around a break are dropped, while a line that fits keeps its text as typed.

The comment also has to be read earlier. At the moment LeeComentario runs in the sub-detail band, after the grid has been laid out. But AltoLeyenda, which LlenaAlto subtracts when a timetable has the sheet to itself, counts the comment as six lines. If only the band grew, the rows would still stretch as if the comment were short, and the extra lines would push the legend past the sheet. So DetailBandBeforePrint now reads the comment before AjustarFilas, and AltoLeyenda adds up the real band heights.

LeeComentario leaves its text in gComentarioEntidad, so I copy the result into comentario_ straight away and the sub-detail band no longer depends on that global. The call still runs only when the layout asks for comments and the record passes Imprimible, with the same arguments. I expect nothing in the cell printing to need the older contents of gComentarioEntidad, though that should be confirmed.

One band of the needed height would cover nearly every case. Typed blank lines can still make a comment taller than a page, and such a band would only move the cut to the foot of the page. I therefore print the comment in blocks. LineasBloque limits a block to the lines that fit in the page's usable height, and SubDetailBandNeedData keeps asking for bands while lines remain. With 10 mm margins on A4 portrait the usable height is about 1047 pixels, so at 18 pixels a line a block holds 57 lines, and in practice there is one block.

I considered keeping the first six lines in the present band and giving each further line a band of its own, as the subject list does. Pages could then break between any two lines. However, lines inside one label follow the font's spacing while bands follow altoLista_, so a visible gap would appear after the sixth line. Blocks keep the comment evenly spaced and leave the subject list as it is.

I keep six lines as the least height of the first block. Shrinking short comments would be possible now that their lines are counted, but it would move every timetable that shares a sheet and change how far a single one stretches, which nobody needs for this problem. A blank comment becomes one empty line, still prints as a single space, and still takes Trunca(6 * altoLista_ + 4).

Two small text differences follow. Typed line ends reach the label as a plain "\n" instead of as they were stored, and a comment that had to be broken carries "\n" at those breaks. An export that reads the band's texts will probably see them as several lines in one text. That matches the printed page, and I think it is right for a report whose exports show the same pages.

The comentarioImpreso_ flag goes away, because lineaComentario_ says how far the comment has printed. Comentario_ is emptied for each record that names an entity, and it stays empty when the layout has no comments, so the test on f_.Comentarios is no longer needed in the sub-detail code. A record left out of the report still prints nothing below it, since SubDetailBandNeedData returns false first when impreso_ is false.

A test should give an entity eight typed lines and check that the printed memo contains all of them and is tall enough. Another should use a long paragraph in a narrow column and check that every word survives and every line fits. A third should check that a one-line comment and a blank one keep their present height. The last should print one timetable per sheet with a long comment and a subject list, and check that the grid gives up the extra height when it has stretched enough to do so.

@@ -29,7 +29,8 @@
 constexpr int kMargenRejilla = 5;      // between the header row and the grid
 constexpr int kMargenTrasRejilla = 10;  // below the grid's lowest row
 constexpr double kArribaDias = 0.2;     // of the header row, above the day captions
-constexpr int kLineasComentario = 6;
+constexpr int kLineasComentario = 6;    // the least room a comment gets
+constexpr int kMargenComentario = 2;    // above and below the comment in its band
 const char* const kMuestraHoras = "00:00-00:00";
 
 // The four columns of the subject list: abbreviation, name, group and
@@ -44,6 +45,51 @@
 QString SinBlancosFinales(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
+}
+
+// The lines of a text as typed: CR LF, CR or LF ends one.
+QStringList LineasEscritas(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return texto.split(QLatin1Char('\n'));
+}
+
+// How many characters of a line print within ancho report pixels: all of
+// them where they fit, else those before the last blank that follows a word
+// there, else as many letters as fit; at least one of a line that has any.
+qsizetype CorteDeLinea(const QString& linea, const QFont& fuente, double ancho) {
+  const report::TextMeasure mide;
+  if (linea.size() <= 1 || mide.width(fuente, linea) <= ancho) return linea.size();
+  qsizetype caben = 1, sobran = linea.size();
+  while (sobran - caben > 1) {
+    const qsizetype medio = (caben + sobran) / 2;
+    if (mide.width(fuente, linea.left(medio)) <= ancho)
+      caben = medio;
+    else
+      sobran = medio;
+  }
+  for (qsizetype blanco = caben; blanco > 0; --blanco)
+    if (linea[blanco].isSpace() && !linea.left(blanco).trimmed().isEmpty()) return blanco;
+  return caben;
+}
+
+// The lines a text takes in ancho report pixels: those typed, each broken
+// between words where it is too wide. The blanks at a break are dropped.
+QStringList LineasQueCaben(const QString& texto, const QFont& fuente, double ancho) {
+  QStringList lineas;
+  const QStringList escritas = LineasEscritas(texto);
+  for (QString resto : escritas) {
+    qsizetype corte = CorteDeLinea(resto, fuente, ancho);
+    while (corte < resto.size()) {
+      lineas << SinBlancosFinales(resto.left(corte));
+      while (corte < resto.size() && resto.at(corte).isSpace()) ++corte;
+      resto.remove(0, corte);
+      if (resto.isEmpty()) break;
+      corte = CorteDeLinea(resto, fuente, ancho);
+    }
+    if (!resto.isEmpty() || corte == 0) lineas << resto;
+  }
+  return lineas;
 }
 
 std::string CampoTexto(platform::dbase::Table& t, const char* campo) {
@@ -78,6 +124,11 @@
   void AjustarFilas();
   void LlenaAlto();
   double AltoLeyenda() const;
+  void LeeLineasComentario();
+  // The comment prints in blocks of lines, one block a band: how many lines
+  // the block starting at line `primera` has, and the height of its band.
+  qsizetype LineasBloque(qsizetype primera) const;
+  double AltoBloque(qsizetype primera) const;
   void ColumnasLista();
   void ColocaRejilla();
   void QRBeforePrint();
@@ -118,7 +169,11 @@
   double altoCelda_ = 0, anchoCelda_ = 0, anchoHoras_ = 0, anchoColumna_ = 0, altoMaximo_ = 0;
   std::array<double, gCapasOcupacion> izquierdaHoras_{}, anchoTextoHoras_{};
   int entidad_ = -1, contador_ = 0;
-  bool impreso_ = false, primero_ = true, comentarioImpreso_ = false;
+  bool impreso_ = false, primero_ = true;
+  // The lines of this timetable's comment (none when the layout prints no
+  // comments) and the first one not printed yet.
+  QStringList comentario_;
+  qsizetype lineaComentario_ = 0;
   std::vector<TFilaAsignatura> lista_;
   std::size_t filaLista_ = 0;
 
@@ -263,7 +318,8 @@
   const QFont listados = report::reportFont(f_, kFuenteListados);
   MemoComent = &banda.add<Label>();
   MemoComent->font = listados;
-  MemoComent->geometry = QRectF(0, 2, anchoColumna_, Trunca(kLineasComentario * altoLista_));
+  // As high as each block of the comment asks when it prints.
+  MemoComent->geometry = QRectF(0, kMargenComentario, anchoColumna_, Trunca(kLineasComentario * altoLista_));
   for (Label*& l : lista4_) {
     l = &banda.add<Label>();
     l->font = listados;
@@ -365,9 +421,31 @@
   if (antes > 0) escalaAlto_ = static_cast<double>(filas_.Alto()) / antes;
 }
 
+// The comment of the entity being printed, as the lines it takes across the
+// report column; a blank comment is one empty line.
+void TFormHorario::LeeLineasComentario() {
+  LeeComentario(array_, entidad_);
+  const QString texto = SinBlancosFinales(DeCp1252(TextoCampo(gComentarioEntidad)));
+  comentario_ = LineasQueCaben(texto, MemoComent->font, anchoColumna_);
+}
+
+// The lines left, as many as a page's height has room for.
+qsizetype TFormHorario::LineasBloque(qsizetype primera) const {
+  const double util = QR.page.usablePixels().height() - 2 * kMargenComentario;
+  const qsizetype porPagina = std::max<qsizetype>(static_cast<qsizetype>(util / altoLista_), kLineasComentario);
+  return std::min<qsizetype>(comentario_.size() - primera, porPagina);
+}
+
+// The first block is never lower than kLineasComentario lines.
+double TFormHorario::AltoBloque(qsizetype primera) const {
+  qsizetype lineas = LineasBloque(primera);
+  if (primera == 0) lineas = std::max<qsizetype>(lineas, kLineasComentario);
+  return Trunca(lineas * altoLista_ + 2 * kMargenComentario);
+}
+
 double TFormHorario::AltoLeyenda() const {
   double alto = 0;
-  if (f_.Comentarios) alto += Trunca(kLineasComentario * altoLista_ + 4);
+  for (qsizetype i = 0; i < comentario_.size(); i += LineasBloque(i)) alto += AltoBloque(i);
   if (f_.ListaAsignaturas) alto += static_cast<double>(lista_.size()) * altoLista_;
   return alto;
 }
@@ -417,7 +495,8 @@
     return;
   }
   ++contador_;
-  comentarioImpreso_ = false;
+  comentario_.clear();
+  lineaComentario_ = 0;
   filaLista_ = 0;
   lista_.clear();
   if (!Imprimible(abrev, array_[entidad_])) {
@@ -427,6 +506,8 @@
   impreso_ = true;
   if (f_.UnoPorHoja && !std::exchange(primero_, false)) QR.newPage();
   OcultaCeldas();
+  // Before the rows are fitted: they leave room for the comment.
+  if (f_.Comentarios) LeeLineasComentario();
   if (f_.ListaAsignaturas) {
     lista_ = ListaAsignaturasHorario(vista_, entidad_);
     ColumnasLista();
@@ -504,20 +585,22 @@
 
 bool TFormHorario::SubDetailBandNeedData() const {
   if (!impreso_) return false;
-  if (f_.Comentarios && !comentarioImpreso_) return true;
+  if (lineaComentario_ < comentario_.size()) return true;
   return f_.ListaAsignaturas && filaLista_ < lista_.size();
 }
 
-// The comment first, once; then one subject a band.
+// The comment first, in one band unless it is taller than a page; then one
+// subject a band.
 void TFormHorario::SubDetailBandBeforePrint(report::Band& banda) {
   MemoComent->enabled = false;
   for (Label* l : lista4_) l->enabled = false;
-  if (f_.Comentarios && !comentarioImpreso_) {
-    comentarioImpreso_ = true;
-    banda.height = Trunca(kLineasComentario * altoLista_ + 4);
-    LeeComentario(array_, entidad_);
-    QString texto = SinBlancosFinales(DeCp1252(TextoCampo(gComentarioEntidad)));
+  if (lineaComentario_ < comentario_.size()) {
+    banda.height = AltoBloque(lineaComentario_);
+    const QStringList bloque = comentario_.mid(lineaComentario_, LineasBloque(lineaComentario_));
+    lineaComentario_ += bloque.size();
+    const QString texto = bloque.join(QStringLiteral("\n"));
     MemoComent->text = texto.isEmpty() ? QStringLiteral(" ") : texto;
+    MemoComent->geometry.setHeight(banda.height - 2 * kMargenComentario);
     MemoComent->enabled = true;
     return;
   }
